EncodeOggVorbis can report success for a broken stream. If libvorbis or libogg signals an error while the headers are built, samples are submitted or packets are queued, the encoder ignores it and carries on, so the data tools may save a sound with missing parts. Such an error should make the call return E_FAIL with an empty output vector. Successful encodes must keep producing the same bytes.

The set-up steps that build the headers, and the loop that encodes the audio, call library functions that report errors through their return values, and the present code drops those values. vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return 0 on success and something else on failure. Drain returns void, so even if it noticed a refused packet it would have no way to tell EncodeOggVorbis.

Take a chunk whose packet is refused, with ogg_stream_packetin returning -1. Today the value is discarded, the pageout loop runs anyway, done advances by n, and the function goes on to the end mark and the final flush. The output lacks at least that packet, and the caller presumably still gets S_OK. The same holds if vorbis_analysis_headerout fails: the three header packets are queued regardless, and the result is probably a file that no decoder opens. With the checks in place, the first case makes Drain return false, and EncodeOggVorbis empties out and returns E_FAIL. The second returns E_FAIL before any page is written. When each of these calls returns 0, the same calls run in the same order as now, so the bytes do not change.

I make Drain return bool rather than HRESULT. It has only one kind of failure to report, and the public function already decides which code to hand out. E_FAIL fits better than E_OUTOFMEMORY: a refused packet is most likely an allocation failure, but the vorbis calls can fail for other reasons, and the declared contract of EncodeOggVorbis lists only S_OK, E_INVALIDARG and E_FAIL. Callers such as the synth tool test the result with FAILED, so they need no change.

A failure halfway through the audio needs one more step. By then out already holds the header pages and perhaps some audio pages, which could pass for a shorter sound if someone wrote them to disk. I therefore clear out on both audio failure paths, the one inside the chunk loop and the one after the end mark. The header path needs no clearing, because Append has not run yet at that point. The loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout keep their conditions, since there a zero simply means that nothing is ready yet. Returning early is also safe for cleanup, because Encoder is a local object and its destructor should release the states that are marked ready.

The failures are hard to provoke in a test, as the libraries are called directly and there is no place to inject an error. What a test can pin down is the success side: a short mono clip and a stereo clip longer than one chunk should still return S_OK, and encoding the same samples twice should give identical bytes. That guards against a check written the wrong way round, which would turn every good encode into E_FAIL.

@@ -48,21 +48,26 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands finished blocks to the stream and writes every full page.
-void Drain(Encoder& e, std::vector<uint8_t>& out) {
+// Hands finished blocks to the stream and writes every full page. False if a block or packet is
+// refused, since the stream would then have a gap.
+bool Drain(Encoder& e, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0 || vorbis_bitrate_addblock(&e.block) != 0) {
+            return false;
+        }
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) {
+                return false;
+            }
             // Before the end of the stream, a part-filled page stays behind for later packets.
             while (ogg_stream_pageout(&e.stream, &page) != 0) {
                 Append(out, page);
             }
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +92,12 @@
     }
     e.streamReady = true;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&e.stream, &codeHeader) != 0) {
+        return E_FAIL;
+    }
     ogg_page page;
     // Flushing closes the page after the headers, since Vorbis audio must begin on a fresh one.
     while (ogg_stream_flush(&e.stream, &page) != 0) {
@@ -109,14 +116,19 @@
                 buffer[c][i] = samples[(static_cast<size_t>(done) + i) * channels + c] / 32768.0f;
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        Drain(e, out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !Drain(e, out)) {
+            // The pages so far could pass for a shorter sound, so none are handed back.
+            out.clear();
+            return E_FAIL;
+        }
         done += n;
     }
     // A count of zero marks the end of input; the Drain after it fetches the blocks still held
     // back.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    Drain(e, out);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !Drain(e, out)) {
+        out.clear();
+        return E_FAIL;
+    }
     while (ogg_stream_flush(&e.stream, &page) != 0) {
         Append(out, page);
     }
